When a random or plausible formula breaks a rule, the failure message quotes the whole generated text. `shown` prints only its first 300 characters, so the part that matters may be buried or missing. These two fuzz tests should report a shorter text that still fails, together with that text's own failure. The search must take limited time, and passing runs must behave as before.

Both fuzz tests stop at the first input for which `check` returns a non-empty `failure`, and then hand `failure` and `shown(input)` to `QVERIFY2`. The input is whatever the generator produced. `shown` keeps at most 300 characters, so if a text of 5000 characters fails because of something at position 3000, the message shows a beginning that has nothing to do with the fault. Running the same seed again only brings back the same long text, and someone still has to cut it down by hand.

I want the test to do that cutting itself. Raising the limit in `shown` would put the fault into the log, but still among thousands of irrelevant characters. Making the generators produce shorter texts would weaken the tests. A helper called `shorten`, placed next to `shown`, needs only the input, its failure and a way to check a text again. It removes pieces of half the text's length first, then halves the piece size down to single characters. A cut that still fails is kept, and the next cut is tried at the same place. A cut that passes is dropped, and the search moves on by one piece.

Suppose `check` objected to any text holding `@`, and the input were `ab@cdefg`. At present the message quotes all 8 characters. With `shorten`, pieces of 4 first give `defg`, which passes, and then `ab@c`, which fails and is kept. Pieces of 2 reduce that to `@c`, and pieces of 1 leave `@`. The message then quotes that one character, and an information line says that the text went from 8 to 1 characters.

A shorter text may break a different rule from the original one. I accept that, but `failure` has to be replaced together with `input`, otherwise the message would pair one text with another text's fault. A one-character input has no piece to remove and stays as it is. Checking a long text may be slow, so no new cut starts once 10 seconds have passed. The check already under way still finishes, and the shortest text found so far is reported. Any limit inside `check` on how many conditions reach the database probably applies here too. In that case a failure that only the database reveals may be shortened less, but it is still reported.

When `failure` is empty, `shorten` returns at once. It therefore draws nothing from `random` and leaves the `m_parsed` and `m_refused` counts printed after `QVERIFY2` alone. After a failure the extra checks do raise those counters, but `QVERIFY2` leaves the test before they are used. A standing test could pin down the shortening with a made-up check, without a formula that really fails. Another way to try it is to make `check` reject some harmless character temporarily and see that the message comes down to that character.

@@ -266,6 +266,33 @@
     return QRandomGenerator(seed);
 }
 
+// Cuts a failing text down for as long as it still fails, so that the message shows the part that
+// matters: pieces of half its length first, then ever smaller ones, down to single characters.
+// `input` and `failure` change together, for a shorter text may break another rule than the first
+// one did. Without a failure nothing is checked and nothing changes.
+template <typename Check> void shorten(QString &input, QString &failure, Check check)
+{
+    if (failure.isEmpty())
+        return;
+    const qint64 before = input.size();
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype piece = input.size() / 2; piece > 0; piece /= 2) {
+        // No new cut starts after 10 seconds; the shortest text found so far is kept.
+        for (qsizetype at = 0; at < input.size() && clock.elapsed() < 10000;) {
+            const QString shorter = QString(input).remove(at, piece);
+            const QString found = check(shorter);
+            if (found.isEmpty()) {
+                at += piece; // this piece is needed for the failure
+                continue;
+            }
+            input = shorter;
+            failure = found;
+        }
+    }
+    qInfo("failing text cut from %lld to %lld characters", before, qint64(input.size()));
+}
+
 QString shown(const QString &text)
 {
     // At most 300 characters are shown. Control characters and surrogate halves become a middle
@@ -434,6 +461,7 @@
         failure = check(input, random);
         return failure.isEmpty();
     });
+    shorten(input, failure, [&](const QString &text) { return check(text, random); });
     QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(" <- ") + shown(input)));
     qInfo("%lld random texts, %lld parses, %lld refusals", tried, m_parsed, m_refused);
 }
@@ -450,6 +478,7 @@
         failure = check(input, random);
         return failure.isEmpty();
     });
+    shorten(input, failure, [&](const QString &text) { return check(text, random); });
     QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(" <- ") + shown(input)));
     qInfo("%lld plausible formulas, %lld parses, %lld refusals, %lld run as queries", tried, m_parsed, m_refused,
           m_queried);
